The practice feedback benchmarks report a misleading t2, the reranker stage. Each one makes an untimed warm-up call and then times calls with exactly the same question and answer. The reranker's scores go through a score cache, so the timed calls can find the warm-up's scores there and never run the network.

Every timed call should score its sentences with the reranker again, for the heading question and the asked question alike. Keep the questions and answer as they are, and keep any preparation out of the measured time. Otherwise a slower reranker could go unnoticed.

The benchmark body builds one `args`, passes it to `practice::record_practice_feedback` once without timing, and then passes the same `args` in every iteration. The first call is there to load the models, which is right, because loading would swamp the first measurement. It also has a second effect that the comment does not mention: it leaves the reranker's scores for this question in the retrieval state, and the timed calls use that same `*s.state`.

That matters because practice's `rerank` callable goes through the "rerank" score cache, which the retrieval state keeps at 64 entries. The `check` callable is documented without a cache, and embedding simply runs a batch through the model. So t2 is the stage that suffers for certain. The passage search behind t1 probably reranks through the same cache, in which case the asked question's t1 is flattered too.

Take a question whose material gives 12 sentences, and assume the cache keeps one entry per sentence. Under the present lines the warm-up call stores 12 scores, which fit easily into 64 entries. The first timed call asks for the same 12 pairs, finds them all, and adds only the lookup time to t2. The second and the thousandth do the same. A reranker that became ten times slower would leave `t2_ms` where it was.

The most obvious remedy is a different question text for each call, but that changes what is being measured. An extra word or number goes into the passage search and into the overlap scoring, and it could change which card is shown and so the share of calls that find material. Building a new retrieval state for each call would empty the cache, but it would also drop the loaded models, and the warm-up call exists to avoid exactly that. Wiping the index clears the score caches, but it takes the chunks with it. I prefer to keep the question fixed and push its scores out of the cache.

`practice::retrieval_models` already hands out the `rerank` callable that practice itself uses, so I can fill the cache through the same path. Before each timed call, `displace_rerank_scores` scores 64 filler sentences, one per call to `rerank`. Scoring them one at a time matters because I have not confirmed whether the cache keeps an entry per sentence or per request; 64 separate requests make 64 new entries either way. A running number in each filler keeps it from being found in the cache itself. In the 12-sentence example, the 64 new entries take all the room, the 12 old scores are gone, and the timed call sends all 12 sentences to the network again.

This relies on the cache dropping its oldest entries when it is full, which is the usual policy but still has to be checked in the cache's own code. It also ties the benchmark to the capacity, so I name the number and say where it comes from. If the cache grows, the constant has to grow with it, or some old scores will survive between calls.

The filler work must not count, so it sits between `PauseTiming` and `ResumeTiming`. The stage counters are unaffected in any case, because they come from the `PracticeTimings` that the timed call fills. The benchmark does take longer to finish, by 64 small inferences per iteration. A filler that fails to score ends the benchmark through `SkipWithError` and a return, as the neighbouring failures do, because carrying on would bring back the misleading number without a word.

There is no assertion to add here, since a threshold on a duration would be fragile. The thing to check by hand is that `checked_share` is the same as before, which should hold because the question and answer do not change, and that t2 follows the cost of the reranker. The stages count whole milliseconds rounded down, so the small generated network may still show 0 when it finishes in under one millisecond. Earlier t2 figures, and probably the total times, are not comparable with the new ones.

@@ -4,9 +4,12 @@
 // heading question scored against its
 // section, and an asked question scored against the card over retrieved
 // passages; each reports the mean milliseconds of its stages t1 to t5.
+// The reranker's kept scores are displaced before every timed call, so that
+// t2 times the network and not its score cache.
 // And build_note_practice_questions over one page of 200 chunks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -148,6 +151,24 @@
 
 double ms(unsigned __int128 v) { return static_cast<double>(static_cast<std::uint64_t>(v)); }
 
+// The capacity of RetrievalState::rerank_scores. It has to grow with that cache, or scores of the
+// call before would survive the fillers.
+constexpr int kRerankCacheEntries = 64;
+
+// Fills the reranker's score cache with scores of other sentences, so that the next call finds none
+// of its own there. The loaded models stay loaded.
+bv::Result<void> displace_rerank_scores(const practice::PracticeModels& models) {
+  // Counts on over the whole process, so that no filler is in the cache already.
+  static std::uint64_t next = 0;
+  for (int i = 0; i < kRerankCacheEntries; ++i) {
+    // One sentence per request: a new entry each time, whether the cache keeps one per sentence or
+    // one per request.
+    const std::vector<std::string> filler = {fmt::format("Filler sentence {} of the release.", next++)};
+    if (auto scored = models.rerank("release", filler); !scored) return bv::fail(scored.error());
+  }
+  return {};
+}
+
 void practice_feedback(benchmark::State& state, bool heading) {
   Setup& s = setup(true);
   if (!s.error.empty()) {
@@ -165,14 +186,24 @@
   // Restates the nightly release and the paging from the section's three sentences and leaves out
   // the rollback.
   args.answer = "The release team ships every night at two. Alerts page the on-call engineer when errors rise.";
-  // One untimed call loads the models.
+  // One untimed call loads the models. It also leaves the reranker's scores of this question in the
+  // score cache, which the loop below has to displace.
   if (auto warm = practice::record_practice_feedback(s.bench->app(), *s.state, *s.sessions, args); !warm) {
     state.SkipWithError(warm.error().c_str());
     return;
   }
+  const practice::PracticeModels models = practice::retrieval_models(*s.state, s.bench->app());
   practice::PracticeTimings sum;
   std::uint64_t checked = 0, calls = 0;
   for (auto _ : state) {
+    // The question is the same in every call, so without this the reranker would not run again.
+    state.PauseTiming();
+    const auto displaced = displace_rerank_scores(models);
+    state.ResumeTiming();
+    if (!displaced) {
+      state.SkipWithError(displaced.error().c_str());
+      return;
+    }
     // Fresh for each call, since the call's timings are copied into it; the totals over all calls
     // grow only in `sum`.
     practice::PracticeTimings t;
